Several checks in the hangar art movie tests pass even when a player is in the wrong state. A career player that is still preparing after the career movies are cleared counts as closed. A root change that differs only in letter case could stop the movies unnoticed. A retried career movie is accepted before it has opened. The tests should tell closed, preparing and playing players apart after clearing, after a repeated request, after a retry, after closing the sky and across root changes, so that a regression in what the player sees fails a test.

The weak point is that these tests compare pointers or look at one state flag where their comments claim more. `UMediaPlayer` has three states that matter here: closed, preparing and ready. `IsPreparing()` is `Session && !bReady`, and `IsReady()` is `Session && bReady`. A single false answer from either function therefore does not mean that the player is closed, and an unchanged pointer says nothing about its state.

The clearest case is the check after `ClearCareerMovies()`. It only expects `Player->IsReady()` to be false. Suppose a regression reopens the movie instead of closing it: the session exists and `bReady` is false, so `IsReady()` gives false and the present check passes. With a check on both flags, `IsPreparing()` gives true for the same player, the player does not count as closed, and the test fails. The menu sky test already checks both flags, so I put that pair into one fixture helper, `IsClosed`, and use it in both tests.

`ClearCareerMovies()` is documented to close every career player, but the test has only city 3 open when it calls the function. I add city 6 and request it after the tick. City 3 has then already opened, while city 6 is still preparing. That covers the second player and also the state in which a close is easiest to miss, because a player that never became ready already gives false from `IsReady()`. An assertion that city 6 is preparing before the clear keeps this case from becoming trivial.

The repeated request for city 3 has a similar gap. The test compares the brush and the player, and both stay equal if the request reopens the movie on the same player. The sky test says that a career brush differs from the sky in exactly this respect, since only the sky is reopened by a request. So I check that the player is still playing after the second request. A reopened player would be preparing until the next tick, and the check would catch it.

The retry of city 5 stops too early. After `Backend.ClearClips()` the test expects the new player to be preparing. A clip with `bFailOpen` set also leaves its player preparing until the next media step, and the first half of the test relies on that. If the retry still ran into the failure, the present lines would see `IsPreparing()` true and pass. With one more `Tick(0.02)` the working retry gives `IsPlaying()` true and `HasError()` false, while a failing one gives the opposite. The null back end makes an unscripted file ready at the next step, so one tick is enough.

For the menu sky I keep the close check and add a request after it. The function is documented as opening the movie on every call, but the present lines only repeat the request while the sky is playing. A request that works on a playing sky but does nothing after `CloseMenuSkyMovie()` would leave a still background and go unnoticed. I expect a brush from that request and a playing sky player after a tick. I do not compare pointers at this point, because playback after a close is the property that matters.

In the root test, the comment says that nothing is closed when only the letter case differs, but the two checks compare pointers. If the setter closed both players and kept the objects, `GetMenuSkyPlayer()` would still equal `SkyPlayer` and the test would pass. I tick before the call, assert that both players are playing, and expect them to be playing afterwards. Playing is a better starting state than preparing, because it also exposes a player that was closed and then opened again: that one would be preparing.

The last check of that test has a comment saying that city 1 gets a new player at once, but it only looks for a non-null brush. I fetch the player, expect it to differ from `CityPlayer`, and expect it to be preparing and then playing after a tick. The pointer comparison is safe because destroyed objects keep their memory until a purge, so the new player cannot take the old address unless something purges in between. The `IsValid` checks on the old players already depend on the same rule.

I considered binding handlers to `OnMediaClosed` and `OnMediaOpened` and counting calls. That would need delegate plumbing in the fixture, and it would tie the tests to how often an event fires. The state queries are public, already used here and closer to what a user of the art object notices. I also considered checking `GetUrl()`, but whether it holds the path as given or the resolved path still has to be checked, so I leave it out.

No current expectation gets weaker. `IsClosed` holds exactly when the two separate sky checks hold, and for career players it is stricter than the single check. The new player pointers are asserted to be non-null before they are dereferenced, so a missing player gives a readable failure instead of a crash.

@@ -53,6 +53,10 @@
         const auto Found = Art->GetCareerCityPlayers().find(CityNumber);
         return Found != Art->GetCareerCityPlayers().end() ? Found->second : nullptr;
     }
+
+    // A closed player is neither preparing nor ready. One of the two checks alone would also pass
+    // for a player that is open in the other state.
+    static bool IsClosed(const UMediaPlayer* Player) { return !Player->IsPreparing() && !Player->IsReady(); }
 
     FNullMediaBackend Backend;
     FHangarArtFolders Folders;
@@ -117,11 +121,23 @@
     EXPECT_TRUE(Player->IsPlaying());
     EXPECT_EQ(Art->GetCareerCityMovieBrush(3), Brush);
     EXPECT_EQ(CareerPlayer(3), Player);
-
-    // Clearing closes the player but keeps player, texture and brush, so the next request hands
+    // A reopened movie would be preparing again, on the same player.
+    EXPECT_TRUE(Player->IsPlaying());
+
+    // City 6 is requested after the tick, so its player is still preparing when the movies are
+    // cleared.
+    Folders.WriteMovie(Folders.ContentFile("Movies/Career/CITY6_S.mp4"));
+    ASSERT_NE(Art->GetCareerCityMovieBrush(6), nullptr);
+    UMediaPlayer* const PreparingPlayer = CareerPlayer(6);
+    ASSERT_NE(PreparingPlayer, nullptr);
+    ASSERT_TRUE(PreparingPlayer->IsPreparing());
+
+    // Clearing closes every player but keeps player, texture and brush, so the next request hands
     // back the same brush.
     Art->ClearCareerMovies();
-    EXPECT_FALSE(Player->IsReady());
+    EXPECT_TRUE(IsClosed(Player));
+    EXPECT_TRUE(IsClosed(PreparingPlayer));
+    EXPECT_EQ(CareerPlayer(6), PreparingPlayer);
     EXPECT_EQ(CareerPlayer(3), Player);
     EXPECT_EQ(Art->GetCareerCityMovieBrush(3), Brush);
 }
@@ -161,6 +177,11 @@
     ASSERT_NE(CareerPlayer(5), nullptr);
     EXPECT_TRUE(CareerPlayer(5)->IsPreparing());
     EXPECT_EQ(Again->GetResourceObject(), Art->GetCareerCityTextures().at(5));
+    // A player whose open is going to fail is preparing as well, so only the tick shows that the
+    // retry worked.
+    FMediaModule::Get().Tick(0.02);
+    EXPECT_TRUE(CareerPlayer(5)->IsPlaying());
+    EXPECT_FALSE(CareerPlayer(5)->HasError());
 }
 
 TEST_F(VertigyroHangarArtMoviesTest, MenuSkyIsMadeOnceAndOpenedOnEveryCall)
@@ -187,8 +208,13 @@
     EXPECT_TRUE(Player->IsPreparing());
 
     Art->CloseMenuSkyMovie();
-    EXPECT_FALSE(Player->IsPreparing());
-    EXPECT_FALSE(Player->IsReady());
+    EXPECT_TRUE(IsClosed(Player));
+
+    // The next request opens the sky again after a close, too.
+    ASSERT_NE(Art->GetMenuSkyBrush(), nullptr);
+    ASSERT_NE(Art->GetMenuSkyPlayer(), nullptr);
+    FMediaModule::Get().Tick(0.02);
+    EXPECT_TRUE(Art->GetMenuSkyPlayer()->IsPlaying());
 }
 
 TEST_F(VertigyroHangarArtMoviesTest, AnotherRootClosesEveryPlayer)
@@ -200,11 +226,19 @@
     ASSERT_NE(Art->GetCareerCityMovieBrush(1), nullptr);
     UMediaPlayer* const SkyPlayer = Art->GetMenuSkyPlayer();
     UMediaPlayer* const CityPlayer = CareerPlayer(1);
-
-    // A root that differs only in letter case counts as the same, so nothing is closed.
+    ASSERT_NE(SkyPlayer, nullptr);
+    ASSERT_NE(CityPlayer, nullptr);
+    FMediaModule::Get().Tick(0.02);
+    ASSERT_TRUE(SkyPlayer->IsPlaying());
+    ASSERT_TRUE(CityPlayer->IsPlaying());
+
+    // A root that differs only in letter case counts as the same, so nothing is closed. The
+    // pointers alone would not show a player that was closed but kept.
     Art->SetOriginalGameRoot(ToUpperAscii(Folders.InstallRoot()));
     EXPECT_EQ(Art->GetMenuSkyPlayer(), SkyPlayer);
     EXPECT_EQ(CareerPlayer(1), CityPlayer);
+    EXPECT_TRUE(SkyPlayer->IsPlaying());
+    EXPECT_TRUE(CityPlayer->IsPlaying());
 
     Art->SetOriginalGameRoot(Folders.ContentFile(""));
     EXPECT_FALSE(IsValid(SkyPlayer));
@@ -217,5 +251,11 @@
     // Career movies in the content folder do not depend on the install root, so city 1 gets a new
     // player at once.
     EXPECT_NE(Art->GetCareerCityMovieBrush(1), nullptr);
+    UMediaPlayer* const NewCityPlayer = CareerPlayer(1);
+    ASSERT_NE(NewCityPlayer, nullptr);
+    EXPECT_NE(NewCityPlayer, CityPlayer);
+    EXPECT_TRUE(NewCityPlayer->IsPreparing());
+    FMediaModule::Get().Tick(0.02);
+    EXPECT_TRUE(NewCityPlayer->IsPlaying());
 }
 } // namespace
